A test run waits without limit for the portspd child to close its output and exit. If the program ever hangs, the whole test run hangs with it and says nothing about what the program had printed. Please let whoever starts the tests set PORTSPD_TEST_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. A run that takes longer should be killed and reported as an exception that includes the output collected so far. An unusable value should be an error. With the variable unset or empty, runs should wait as they do today.

run_portspd can block in two places, and neither has a bound. The first is drain, which calls poll with a timeout of -1 and loops until open_count reaches 0, so it returns only when both pipes have reached their end or poll fails. The second is the waitpid loop after it, which is called with flags 0 and returns only when the child has exited. A program that hangs with its output open stops the parent in the first place. One that closes its output and then hangs stops it in the second.

The cost is more than lost time. The text that the child has already written sits in result.out and result.err, but the parent never gets far enough to hand it over. Whoever kills the stuck test process from outside therefore loses the best clue to where the program stopped. A limit inside the harness can both end the wait and show that text.

I want the limit to come from the environment. The callers pass arguments and sometimes a RunOptions, and how long a machine may reasonably take is a property of the machine and not of a single test. An automated job can set PORTSPD_TEST_TIMEOUT once for all runs, while somebody stepping through the program in a debugger leaves it unset. It also means that no declaration has to change and that existing calls compile as they are.

Without the variable I keep the unlimited wait. A built-in default would be a guess about the slowest environment in which these tests run, and a wrong guess would turn a slow but correct run into a failure. An empty value counts as unset, because job configurations often blank a variable to switch it off. In both cases the poll timeout stays -1 and waitpid still gets flags 0, so the system calls behave as they do now.

Any other value has to be a whole number from 1 to 86400. I parse it with std::from_chars and require that the entire text is consumed, so "5s" is rejected and does not quietly become 5. The values "0" and "-5" parse but fall below the range. These cases throw std::runtime_error, because ignoring a typo would silently bring back the endless wait that the variable is meant to prevent. The upper bound is one day, which is 86400000 milliseconds and fits in the int that poll takes. I read the variable before the pipes are created, so a bad value leaves no descriptors or child process behind.

The limit has to cover the run as a whole. Passing a fixed timeout to each poll call would not do that, since a child that prints one byte every second would restart a five-second timeout forever. I therefore compute one deadline on std::chrono::steady_clock just after the fork and derive the remaining time before each poll. The steady clock also keeps an adjustment of the system time from shortening or stretching a run.

The remaining time is rounded up to whole milliseconds. With 2.4 milliseconds left, poll gets 3, and 0 is reserved for a deadline that has passed. When poll itself times out, it returns 0 with no events set, so the inner loop skips both pipes. The next pass then finds a remaining time of 0 and drain returns false. Because the check comes before every poll, a child that writes without pause is caught as well.

Waiting for the exit needs different handling, because waitpid has no timeout argument. With a deadline I call it with WNOHANG and sleep for one millisecond between attempts. A child normally exits right after its pipes close, so this loop should be short. An alarm set in the child before execv would be less code, but the program could replace or cancel it, and the parent would see only a signal death with exit_code -1, which looks the same as a crash. The parent is the better place to decide that time is up.

Once the time is up, the parent sends SIGKILL, which the program can neither catch nor ignore, and then waits without a deadline to reap the child. The child has not been reaped before that point, so its pid cannot have been reused and the signal cannot hit another process. Both read ends are closed first on this path too, so repeated timeouts do not leak descriptors.

I report the timeout by throwing std::runtime_error, as the function already does when a pipe or fork fails. Returning a RunResult with exit_code -1 would be ambiguous, since a child killed by a signal already gives that value, and a test that checks only the output might even pass. Take a limit of 5 and a program that writes "abc" to its output and then hangs. Today poll waits forever with "abc" in result.out. With the limit, the exception comes after about five seconds and reads "portspd did not finish within 5 s; output: abc; error text: ", with nothing after the last colon.

For a run that finishes within its limit, the result is the same as before: both texts are collected to their end and exit_code comes from WEXITSTATUS. If waitpid fails for a reason other than EINTR, the wait still ends and status keeps its initial 0, as it does now. The comment that explains why draining comes before waitpid says that draining ends only because the parent has closed its write ends, so it has to mention the deadline too. The opening comment of the file should also name the variable, since that is where a reader looks for how runs work.

A test can pin down the configuration easily: with the variable set to "5s" or "0", run_portspd throws, and with it empty or set to a generous number, an ordinary run gives the usual output and exit code. Such a test should restore the variable afterwards, because it affects later runs in the same process. The timeout path needs a program that really stalls, which the real program probably does not do on demand, so it still has to be checked how best to provoke that.

@@ -4,7 +4,9 @@
  * both close, and only then is the exit status fetched. Locks are held by a separate process that
  * reports over one pipe and waits on another, so a test knows the lock is in place before it
  * starts the program. Failures to set up in the parent are thrown as exceptions, while those in a
- * child can only show through its exit code or a closed pipe.
+ * child can only show through its exit code or a closed pipe. PORTSPD_TEST_TIMEOUT in the
+ * environment limits the seconds that a run may take: one that takes longer is killed, and this is
+ * thrown as an exception too. Without the variable a run has no limit.
  */
 #include "harness.hpp"
 
@@ -19,10 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace portspd_test {
@@ -54,15 +59,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
+
+// Reads the limit for one run. A value that cannot be used is an error and not taken as no limit,
+// since the hang it was meant to stop would then come back unnoticed.
+std::optional<std::chrono::seconds> run_time_limit() {
+  const char* value = std::getenv("PORTSPD_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // The upper bound is one day, which in milliseconds still fits the int that poll takes.
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("PORTSPD_TEST_TIMEOUT must be a whole number from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that a last fraction of a millisecond does not count as passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits on both pipes at once. Reading one to its end first could hang, with the child blocked on
-// the other when that is full.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// the other when that is full. Returns false if the deadline passes before both have ended.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, so a child that never stops writing is caught as well.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -80,6 +114,20 @@
       }
     }
   }
+  return true;
+}
+
+// Returns false if the deadline passes while the child still runs. waitpid takes no timeout, so
+// with a deadline it is asked again every millisecond.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (done == 0) {
+      if (poll_timeout(deadline) == 0) return false;
+      ::poll(nullptr, 0, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
   std::vector<std::string> copies(args);
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Read before anything is opened or started, since a bad value throws.
+  const auto limit = run_time_limit();
 
   // Close-on-exec removes the original pipe ends from the new program; the copies dup2 makes as 1
   // and 2 do not carry the flag and stay open.
@@ -121,13 +172,21 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   RunResult result;
-  // Comes before waitpid, because a child stuck on a full pipe would never exit. It ends only
-  // because the parent has closed its own write ends.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  // One deadline covers both the output and the exit.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  // Comes before waitpid, because a child stuck on a full pipe would never exit. Short of the
+  // deadline it ends only because the parent has closed its own write ends.
+  const bool drained = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !wait_for_exit(pid, status, deadline)) {
+    // The child has not been reaped yet, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+    wait_for_exit(pid, status, std::nullopt);
+    throw std::runtime_error("portspd did not finish within " + std::to_string(limit->count()) +
+                             " s; output: " + result.out + "; error text: " + result.err);
   }
   // A child killed by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
